Staff names and staff set names can contain line breaks or tabs, and today these go unchanged into the panel rows and the list of staff names. A name such as "Low", a line break and "Brass" then splits one table row over two lines. Show each staff name, and the set name in each panel row, on a single line, with one space where the words were broken apart. If nothing remains of a name, treat it like an empty name. Names without such characters must stay exactly as they are, and the set name read from the document must stay as stored.

StaffText returns whatever text it finds for a staff, provided that the text is not empty. On a Unicode host this is the result of NumberedStaffName. On an 8-bit host it is the plain text with the flat and sharp signs spelled out. Neither branch handles line breaks or tabs, and the check before the return only asks whether the string is empty. HostPlainText is documented as handling inline tags, not breaks, so a break in the name text probably comes through.

PanelRowsOf has the same gap for set names. It takes the stored name if it is present and not empty, and puts it straight into the second cell. ScoreReport passes these rows to ListTable to make a text table, where a line break inside a cell probably cuts the row in two, and a tab probably upsets the columns. The staff picker goes through ScoreStaffNames one name at a time, so it gains from clean staff names too.

Take a set in slot 3 with the staves "Trombone" and "Tuba" and the stored name "Low\nBrass". The present row is {"3", "Low\nBrass", "2", "Trombone", "Tuba"}, with the break still in the second cell. With the new code the second cell is "Low Brass" and the other four cells are the same. A staff name "Horn\r\nin F" likewise becomes "Horn in F", with one space and not two, because a carriage return followed by a line feed belongs to one run.

I want one helper for both kinds of name, so that they follow the same rule. OnOneLine copies text until it meets a break, then skips that break with any further breaks and spaces after it. It also drops the spaces already copied just before the break. It adds a single space only if there is text on both sides, so a break at the start or end of a name leaves nothing behind.

The existing Replaced helper looks like a candidate, but it does not fit. Replacing each break with a space would give two spaces for "\r\n" and leave a stray space at the end of a name that ends in a break. Repairing that afterwards by collapsing double spaces would also alter names that contain double spaces on purpose. OnOneLine touches spaces only next to a break, so a name without breaks comes back byte for byte the same. That matters because such names are the normal case, and existing checks probably compare them exactly.

The characters that count as breaks are line feed, carriage return, tab, vertical tab and form feed, together with the Unicode line separator and paragraph separator. The last two take several bytes in UTF-8, so I compare short strings instead of single characters. Comparing at every byte position is safe, because no ASCII byte occurs inside a multi-byte UTF-8 sequence and the separators can only match where a character begins. The list holds std::string_view values, which requires the <string_view> header. The code already relies on std::optional, so the language version is recent enough.

For staff names I apply the rule in StaffText, after both branches have produced their text. Both ReadScoreContents and ScoreStaffNames call StaffText, so a staff has the same name in a set and in the score's own list. Cleaning up only in PanelRowsOf would leave the picker's names broken. It would also come too late for the "Staff #n" fallback, since PanelRowsOf no longer knows the staff number.

The set name is different. The header describes the name in StaffSetContents as the description after the prefix, that is, the stored text itself. I therefore leave ReadScoreContents returning it untouched and put it on one line only when PanelRowsOf builds the cell. The menu bar code also calls ReadScoreContents. If it uses the set names, it keeps getting the stored text, and whether it wants a one-line form is a separate question that still has to be checked.

A name can also consist of breaks alone. Today a staff 7 whose text is "\r\n" on an 8-bit host is returned as those two characters, because the string is not empty. With the new code it is reduced to an empty string before the emptiness check, so it becomes "Staff #7". In the same way, a set whose stored name is "\n" shows "(No Name)". A name made only of spaces has no break in it, so it keeps its present result; I do not want to widen the meaning of an empty name beyond this need.

On a Unicode host the clean-up runs after numbering. If NumberedStaffName returns "Horn\n 2", the result is "Horn 2", because the space after the break belongs to the same run. Running it afterwards leaves the decision about which staves share a name, and so which rank each gets, with the host's own function. The consequence is that a rank attached to a name made only of breaks probably remains as the whole name. That is still one line of text, and I accept it.

PanelTruthCheck compares the rows from PanelRowsOf with a panel. For names without breaks its expected rows do not change. For a name with a break, it will now expect the one-line form, so a panel that displays the raw break would count as different. That follows from deciding that a row is one line, but how the panel itself treats such names still has to be checked before a scenario with them is added.

Tests should pin down the set row with "Low\nBrass", a staff name with "\r\n" in the middle, and breaks at the start and end of a name. They should also cover names of breaks alone for both a staff and a set, and one name containing the Unicode line separator. Just as important is a name such as "Horn  in F", with two ordinary spaces, which must come back unchanged. A last check should confirm that ReadScoreContents still gives the set name with its break, while the row built from it has none.

@@ -5,6 +5,8 @@
  * category by its name, and each set's name from that category's definitions.
  */
 #include "simhost/documents/ScoreContents.h"
+
+#include <string_view>
 
 #include "simhost/documents/HostVersions.h"
 #include "simhost/documents/RecordBuilders.h"
@@ -27,9 +29,55 @@
     return text;
 }
 
+// What would split a name over several lines or columns of a list, in UTF-8: the ASCII controls,
+// then the Unicode line separator and paragraph separator.
+constexpr std::string_view kBreaks[] = {"\n", "\r", "\t", "\v", "\f", "\u2028", "\u2029"};
+
+// The size in bytes of the break that starts at this position, or 0 when none starts there.
+size_t BreakSizeAt(const std::string& text, size_t at) {
+    for (const std::string_view mark : kBreaks)
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
+// The first position from this one on that holds neither a break nor a space.
+size_t SkipBreaksAndSpaces(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        if (const size_t size = BreakSizeAt(text, at))
+            at += size;
+        else if (text[at] == ' ')
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// Each run of breaks, with the spaces around it, becomes one space, or nothing at either end of
+// the text. Spaces that are not next to a break stay, so a text without breaks comes back
+// unchanged. For example, "Horn \r\nin F" gives "Horn in F".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (BreakSizeAt(text, at) == 0) {
+            line += text[at++];
+            continue;
+        }
+        at = SkipBreaksAndSpaces(text, at);
+        // With nothing but spaces before the break, find_last_not_of gives npos, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty() && at < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
 // On a Unicode host the name may gain a rank when several staves share it, as NumberedStaffName
-// does. Otherwise flat and sharp signs become "b" and "#". A missing record, a missing text or an
-// empty name gives "Staff #n", for example "Staff #10".
+// does. Otherwise flat and sharp signs become "b" and "#". Either way the name is put on one line.
+// A missing record, a missing text or a name that is empty by then gives "Staff #n", for example
+// "Staff #10".
 std::string StaffText(const SimDocument& document, uint32_t hostVersion, uint16_t staff) {
     const auto item = static_cast<int16_t>(staff);
     const Bytes* record = document.Records().Find({SimTag("SOIS"), item, 0});
@@ -42,6 +90,9 @@
             name = Replaced(Replaced(HostPlainText(*text), "\u266D", "b"), "\u266F", "#");
         }
     }
+    // After the numbering, so that the host alone decides which staves share a name.
+    if (name)
+        name = OnOneLine(*name);
     return name && !name->empty() ? *name : "Staff #" + std::to_string(staff);
 }
 
@@ -87,7 +138,8 @@
         StaffSetContents& contentsOfSet = contents.sets[static_cast<size_t>(set - 1)];
         for (const ListEntry& entry : ReadStaffList(*score, StaffSetList(set)))
             contentsOfSet.staves.push_back(StaffText(document, hostVersion, entry.staff));
-        // Without the category, every set's name stays unset.
+        // Without the category, every set's name stays unset. A name is kept as stored, with any
+        // line breaks; PanelRowsOf puts it on one line.
         if (category)
             contentsOfSet.name = StoredName(document, hostVersion, *category, set);
     }
@@ -103,8 +155,9 @@
 }
 
 // The first row stands for the whole score. A set without staves shows dashes even when it has a
-// name, and an empty or missing name shows "(No Name)". For example, a set in slot 3 with staves
-// "Staff 5" and "Staff 6" named "Group 3" gives {"3", "Group 3", "2", "Staff 5", "Staff 6"}.
+// name. A set's name is shown on one line, and a name that is missing, empty or made of line breaks
+// alone shows "(No Name)". For example, a set in slot 3 with staves "Staff 5" and "Staff 6" named
+// "Group 3" gives {"3", "Group 3", "2", "Staff 5", "Staff 6"}.
 std::vector<std::vector<std::string>> PanelRowsOf(const ScoreContents& contents) {
     std::vector<std::vector<std::string>> rows{
         {"-", "All Staves", std::to_string(contents.staves), "", ""}};
@@ -115,7 +168,10 @@
             rows.push_back({number, "-", "-", "-", "-"});
             continue;
         }
-        const std::string name = set.name && !set.name->empty() ? *set.name : "(No Name)";
+        // The staff names are on one line already, from StaffText.
+        std::string name = OnOneLine(set.name.value_or(""));
+        if (name.empty())
+            name = "(No Name)";
         rows.push_back({number, name, std::to_string(set.staves.size()), set.staves.front(),
                         set.staves.back()});
     }
